The figures this benchmark prints are not all trustworthy. Peak memory comes from the last round alone, and a round in which img2pdf fails still counts towards its median. The 8000x8000 Flate comparison runs once, and our time includes making the picture while the peer starts from a finished PPM file.

Please let peaks cover every round, leave a failed peer out and say so, and run the Flate comparison in rounds, with both programs starting from the same PPM file. The quarter-book peak should follow the same rule. The opening comment names the wrong peer for Flate and needs correcting.

The book loop measures cat, our writer and img2pdf in each round, but it keeps the results in two different ways. Times go into one vector per figure, while catRun, ourRun and peerRun are single variables that each round overwrites. The summary takes medians from the vectors and peaks from those variables, so the peak on each line belongs to the last round and the time beside it to all of them.

An example shows what that hides. If three rounds of our book peak at 40, 55 and 41 MB, the present summary prints 41.0 MB, and the flatness line compares the quarter book with that same 41.0. Peak memory answers the question of how much a run may need, so the useful figure is the highest one. With the new lines both places print 55.0 MB for those rounds.

The second weakness is the check inside the loop. It stops the program when cat or our own run fails, but nothing looks at peerRun.ok. Suppose img2pdf exits with an error after 0.2 s while cat takes 0.4 s. The present code pushes a ratio of 0.50, and if that happens in most rounds the peer appears to be twice as fast as cat. The result of sync is ignored in the same way, although the line for cat followed by sync rests on it.

The Flate part has a different fault. Our child builds the bitmap, writes the PPM file, then draws and writes the PDF, and the time printed for it covers all of that; its label even says "with making the picture". img2pdf gets the finished PPM file and only converts it. The two times stand under each other but measure different work, and each comes from a single run, so one disturbance on the machine decides the result.

I considered only subtracting the drawing time our child already measures for itself. That leaves out the reading of the picture, which the peer does have to do, so the comparison would lean the other way. Giving both programs the same input file is simpler to explain: each run starts from the PPM file and ends with a PDF. Starting costs still differ, because our run is a forked child and the peer is a fresh program, but the book comparison already accepts that.

For this the bench needs to read the PPM file back. The picture reader behind StretchDrawFile might handle the format, but I would have to check that, and it would also change what is measured, since the present code calls StretchDraw with a bitmap in memory. A small ReadPpm keeps that call as it is. It only has to understand the header the bench writes itself: "P6", the width and height, and 255, followed by one white space character.

The byte order needs care. PPM stores red, green, blue, while TBitmap documents its rows as blue, green, red. A pixel stored in the file as 0, 13, 7 must become 7, 13, 0 in the row, so ReadPpm swaps the first and third byte of each pixel. Rows are padded to 4 bytes, so it reads exactly three bytes per pixel into each ScanLine rather than the whole row length. At 8000 pixels a row is 24000 bytes and needs no padding, but the function should not depend on that.

ReadPpm also makes a damaged input visible. The child that writes the file does not check its stream, so a full disk could leave a short file behind. When the header is wrong or the pixels run out, ReadPpm throws, RunChild probably turns that into a failed run, and the program then prints "a run failed" and returns 1. I prefer that to timing half a picture.

Making the picture stays in a child of its own, run once before the rounds. Doing it in the parent would be shorter, but the picture takes about 183 MB, and children are forked from the parent, so memory it holds could show up in their peaks. The drawing body becomes a named lambda, drawLarge, which each round passes to RunChild. It reads the picture first and only then takes its starting peak, so the figure for memory held beside the picture keeps its meaning.

For the bookkeeping I use one type, TSeries, which holds a contestant's name and its TRun for each round. Median time, highest peak and the ratio to another contestant are all computed from those runs. The alternative suggested by the present code is more parallel vectors, such as one for peaks and one for success flags, and then the same again for Flate. Keeping whole runs means that a figure and its ok flag cannot drift apart. Ratios are still formed within a round first, and the median is taken afterwards, as today.

A peer that fails should not end the program, because our own figures are still valid without it. So a failed img2pdf run marks its series, the remaining rounds skip it, and its line says that a run failed and it is left out. An empty series counts as ok, which lets the first round start. A failing sync is treated the same way: its line says so, and our ratio to it is not printed. Failures of cat in the book or of our own runs still stop the program with the same message.

The quarter book needs the same treatment, since comparing one run of it with the highest of several full runs would make the writer look less flat than it is. It therefore runs once per round too, and a failure there now ends the program where it passed unnoticed before. The opening comment also names ImageMagick for the Flate part although the code runs img2pdf, and I correct it with the rest.

Anyone reading the output will notice some differences. The drawing line for the 8000x8000 picture appears once per round, followed by a short Flate table in which our line carries its ratios to img2pdf when that tool is installed and has not failed. The goal of 1.5 moves to its own line together with the ratio to cat and sync, and the line for cat and sync gains a peak. The whole bench takes longer, because the Flate runs and the quarter book now follow the rounds argument; passing 1 as the second argument brings it back to one run of each.

There is probably no automated test around a benchmark, so I would check a few cases by hand. A run with 4 pictures and 1 round covers the smallest series and a quarter of one picture. A stand-in img2pdf that always exits with an error should give a line saying it is left out in both tables, and no ratio to it. A PPM file cut short should end in "a run failed". With several rounds, the printed peak should equal the largest of the individual peaks.

@@ -3,9 +3,10 @@
 // - a book of JPEG files passed through, 4 per page, beside `cat` of the same files and, where
 //   installed, img2pdf: rounds run in turns and the medians and the median ratio are printed;
 // - the book's peak memory for a quarter of the pictures and for all of them (flat when it streams);
-// - one 8000 x 8000 bitmap under Flate: peak memory above the picture's own size, beside
-//   ImageMagick writing the same picture as a Flate PDF.
-// Every run is a child process, so its peak memory is its own.
+// - one 8000 x 8000 picture under Flate, read from the same PPM file by our run and, where
+//   installed, by img2pdf: rounds in turns again, with our peak memory above the picture's own size.
+// Every run is a child process, so its peak memory is its own; a contestant's peak is the highest
+// of its rounds. A peer tool that fails in a round is left out, and its line says so.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/PictureFiles.h"
@@ -101,6 +104,26 @@
     return bitmap;
 }
 
+// The picture of a PPM file as this bench writes it; a file cut short raises an error.
+TBitmap ReadPpm(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, highest = 0;
+    in >> magic >> width >> height >> highest;
+    in.get();  // the one white space before the pixels
+    if (!in || magic != "P6" || highest != 255) throw std::runtime_error("Not a PPM picture: " + fileName);
+    TBitmap bitmap;
+    bitmap.Reshape(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        in.read(reinterpret_cast<char*>(row), std::streamsize(3) * width);
+        // Red, green, blue in the file; blue, green, red in the bitmap.
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    if (!in) throw std::runtime_error("PPM picture cut short: " + fileName);
+    return bitmap;
+}
+
 // Four pictures a page with captions, as the application's book mode writes them.
 int WriteJpegBook(const std::string& fileName, const std::vector<std::string>& jpegs) {
     TPdfKalmora pdf;
@@ -125,6 +148,47 @@
     return values[values.size() / 2];
 }
 
+// One contestant's runs, one for each round.
+struct TSeries {
+    std::string name;
+    std::vector<TRun> runs = {};
+
+    bool Ok() const {
+        return std::all_of(runs.begin(), runs.end(), [](const TRun& run) { return run.ok; });
+    }
+    double Seconds() const {
+        std::vector<double> seconds;
+        for (const TRun& run : runs) seconds.push_back(run.seconds);
+        return Median(seconds);
+    }
+    // The highest of the rounds: what a run may need.
+    double PeakMb() const {
+        double peak = 0;
+        for (const TRun& run : runs) peak = std::max(peak, run.peakMb);
+        return peak;
+    }
+    // The median of this contestant's figure divided by the other's in the same round.
+    double Ratio(const TSeries& other, double TRun::*figure) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].*figure / other.runs[i].*figure);
+        return Median(ratios);
+    }
+};
+
+// Prints a contestant's line, with its ratios to the reference when one is given.
+void PrintSeries(const TSeries& series, const TSeries* reference = nullptr) {
+    if (!series.Ok()) {
+        std::printf("  %-22s a run failed, left out\n", series.name.c_str());
+        return;
+    }
+    std::printf("  %-22s %7.3f s  peak %7.1f MB", series.name.c_str(), series.Seconds(), series.PeakMb());
+    if (reference)
+        std::printf("  time / %s %.2f, processor time / %s %.2f", reference->name.c_str(),
+                    series.Ratio(*reference, &TRun::seconds), reference->name.c_str(),
+                    series.Ratio(*reference, &TRun::cpuSeconds));
+    std::printf("\n");
+}
+
 long PeakKbOfSelf() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -170,52 +234,50 @@
     // file gives the same guarantee.
     const std::vector<std::string> syncCommand = {"sync", folder + "/cat.bin"};
     img2pdfCommand.insert(img2pdfCommand.end(), jpegs.begin(), jpegs.end());
-    std::vector<double> cat, catSync, ours, peer, ratios, syncRatios, peerRatios, cpuRatios, peerCpuRatios;
-    TRun ourRun, peerRun, catRun;
+    TSeries cat{"cat"}, catSync{"cat, then sync"}, ours{"ours"}, peer{"img2pdf"};
     for (int round = 0; round < rounds; ++round) {
-        catRun = RunProgram(catCommand, folder + "/cat.bin");
+        const TRun catRun = RunProgram(catCommand, folder + "/cat.bin");
         const TRun syncRun = RunProgram(syncCommand);
-        ourRun = RunChild([&] { return WriteJpegBook(folder + "/book.pdf", jpegs); });
+        const TRun ourRun = RunChild([&] { return WriteJpegBook(folder + "/book.pdf", jpegs); });
         if (!catRun.ok || !ourRun.ok) {
             std::printf("a run failed\n");
             return 1;
         }
-        cat.push_back(catRun.seconds);
-        catSync.push_back(catRun.seconds + syncRun.seconds);
-        syncRatios.push_back(ourRun.seconds / (catRun.seconds + syncRun.seconds));
-        ours.push_back(ourRun.seconds);
-        ratios.push_back(ourRun.seconds / catRun.seconds);
-        cpuRatios.push_back(ourRun.cpuSeconds / catRun.cpuSeconds);
-        if (img2pdf) {
-            peerRun = RunProgram(img2pdfCommand);
-            peer.push_back(peerRun.seconds);
-            peerRatios.push_back(peerRun.seconds / catRun.seconds);
-            peerCpuRatios.push_back(peerRun.cpuSeconds / catRun.cpuSeconds);
-        }
-    }
-    std::printf("  %-22s %7.3f s  peak %7.1f MB\n", "cat", Median(cat), catRun.peakMb);
-    std::printf("  %-22s %7.3f s\n", "cat, then sync", Median(catSync));
-    std::printf("  %-22s %7.3f s  peak %7.1f MB  time / cat %.2f (goal <= 1.5), processor time / cat %.2f,"
-                " time / (cat, then sync) %.2f\n",
-                "ours", Median(ours), ourRun.peakMb, Median(ratios), Median(cpuRatios), Median(syncRatios));
-    if (img2pdf)
-        std::printf("  %-22s %7.3f s  peak %7.1f MB  time / cat %.2f, processor time / cat %.2f\n", "img2pdf",
-                    Median(peer), peerRun.peakMb, Median(peerRatios), Median(peerCpuRatios));
+        cat.runs.push_back(catRun);
+        catSync.runs.push_back({catRun.seconds + syncRun.seconds, catRun.cpuSeconds + syncRun.cpuSeconds,
+                                std::max(catRun.peakMb, syncRun.peakMb), syncRun.ok});
+        ours.runs.push_back(ourRun);
+        // A peer that has failed is left out, so its other rounds need not run.
+        if (img2pdf && peer.Ok()) peer.runs.push_back(RunProgram(img2pdfCommand));
+    }
+    PrintSeries(cat);
+    PrintSeries(catSync);
+    PrintSeries(ours, &cat);
+    std::printf("    goal: time / cat <= 1.5");
+    if (catSync.Ok()) std::printf("; time / (cat, then sync) %.2f", ours.Ratio(catSync, &TRun::seconds));
+    std::printf("\n");
+    if (img2pdf) PrintSeries(peer, &cat);
 
     const std::vector<std::string> quarter(jpegs.begin(), jpegs.begin() + pictures / 4);
-    const TRun small = RunChild([&] { return WriteJpegBook(folder + "/quarter.pdf", quarter); });
+    TSeries small{"ours, a quarter"};
+    for (int round = 0; round < rounds; ++round)
+        small.runs.push_back(RunChild([&] { return WriteJpegBook(folder + "/quarter.pdf", quarter); }));
+    if (!small.Ok()) {
+        std::printf("a run failed\n");
+        return 1;
+    }
     std::printf("  peak memory of our book: %zu pictures %.1f MB, %d pictures %.1f MB (flat when equal)\n",
-                quarter.size(), small.peakMb, pictures, ourRun.peakMb);
+                quarter.size(), small.PeakMb(), pictures, ours.PeakMb());
     for (const std::string& jpeg : jpegs) std::filesystem::remove(jpeg);
 
     // One large bitmap under Flate: what the writer holds beyond the picture itself.
     const int side = 8000;
     const double pictureMb = double(side) * side * 3 / (1 << 20);
     const std::string ppm = folder + "/large.ppm";
-    const TRun flate = RunChild([&] {
+    const TRun made = RunChild([&] {
         const TBitmap bitmap = MakeBitmap(1, side, side);
         {
-            // The same picture for the peer tool.
+            // The file that our runs and the peer tool's both start from.
             std::ofstream out(ppm, std::ios::binary);
             out << "P6\n" << side << " " << side << "\n255\n";
             std::vector<char> row(size_t(side) * 3);
@@ -229,6 +291,14 @@
                 out.write(row.data(), std::streamsize(row.size()));
             }
         }
+        return 0;
+    });
+    if (!made.ok) {
+        std::printf("a run failed\n");
+        return 1;
+    }
+    const auto drawLarge = [&] {
+        const TBitmap bitmap = ReadPpm(ppm);
         const long before = PeakKbOfSelf();
         const auto start = Clock::now();
         TPdfKalmora pdf;
@@ -242,16 +312,21 @@
                     std::chrono::duration<double>(Clock::now() - start).count(), pictureMb, before / 1024.0,
                     PeakKbOfSelf() / 1024.0, (PeakKbOfSelf() - before) / 1024.0 / pictureMb);
         return 0;
-    });
-    std::printf("  8000x8000 under Flate, ours (with making the picture): %6.2f s  peak %7.1f MB\n", flate.seconds,
-                flate.peakMb);
-    if (img2pdf) {
+    };
+    TSeries oursLarge{"ours"}, peerLarge{"img2pdf"};
+    for (int round = 0; round < rounds; ++round) {
+        oursLarge.runs.push_back(RunChild(drawLarge));
+        if (!oursLarge.Ok()) {
+            std::printf("a run failed\n");
+            return 1;
+        }
         // img2pdf stores such a picture with Flate as well.
-        const TRun peerFlate = RunProgram({"img2pdf", "-o", folder + "/large-img2pdf.pdf", ppm});
-        if (peerFlate.ok)
-            std::printf("  8000x8000 under Flate, img2pdf from a PPM file:     %6.2f s  peak %7.1f MB\n",
-                        peerFlate.seconds, peerFlate.peakMb);
-    }
+        if (img2pdf && peerLarge.Ok())
+            peerLarge.runs.push_back(RunProgram({"img2pdf", "-o", folder + "/large-img2pdf.pdf", ppm}));
+    }
+    std::printf("8000x8000 under Flate, from the PPM file to the PDF, %d rounds\n", rounds);
+    PrintSeries(oursLarge, img2pdf && peerLarge.Ok() ? &peerLarge : nullptr);
+    if (img2pdf) PrintSeries(peerLarge);
     std::filesystem::remove_all(folder);
     return 0;
 }
